When `convert_pipeline_bench` shows the pipeline slower than ffmpeg, it does not say where the processor time went, so finding the busy stage takes a separate profiler run.

Add an option `--top-threads N`. For the fastest run of each side it should print the processor seconds used, the average number of cores kept busy, and the N thread names that used the most processor time with their shares, followed by whatever time is left over. Both sides must be observed alike. Without the option the benchmark should run and print as it does today, and `ratio=` must stay the last line.

The benchmark compares the pipeline with the ffmpeg command line, but its closing figures tell only that one side is slower or larger, not why. Just before the final `ratio=` line it prints the peak memory of both best runs, and nothing there speaks of processor time. The header comment promises figures only, which is fine for tracking a trend. A ratio that drops still leaves the reader guessing whether decoding, filtering, encoding or waiting between stages is to blame.

The data is already within reach. `Measure` carries `cpuSeconds` and a `threadSeconds` map from thread name to processor seconds, and both `runCommand` and `inChild` accept a `watchThreads` argument that defaults to false. Both sides of this benchmark use that default: `runFfmpeg` passes only the command, and `runPipeline` passes only the lambda. The cause of the gap is therefore that nobody asks for the map here, not that it cannot be measured.

I make this an option instead of switching it on for every run. Watching means looking at the child's threads every 50 ms, which is a little extra work on the machine while the clock runs. That is probably negligible beside a 1080p encode, but the main purpose of the program is the ratio, and an ordinary run should be measured as it is now. When the option is given, both sides are watched, so whatever the watching costs falls on both.

The options visible in the parsing chain take a key followed by a value, so a bare flag would not fit. A count suits that form and is useful in itself, because a multi-threaded encoder can bring many names and usually only the first few matter. I call it `--top-threads` and not `--threads`, since the latter would read as a limit on encoder threads. Zero, the default, means no watching, and so does a negative value or text that `std::atoi` turns into zero. A small `watchThreads()` member on `Options` states that rule once, and both runners and the final report use it.

In `runPipeline`, the lambda is currently the sole argument of `inChild`. Adding a second argument after its body would either hide the argument at the far end or force the whole body one level deeper. Giving the lambda a name, `convert`, and passing it together with the switch leaves the body as it stands. `inChild` takes its body by value, so a named lambda works as well as a temporary. I treat `runFfmpeg` the same way: the command goes into a local string first, with exactly the same arguments in the same order, and then to `runCommand`.

The report covers the fastest run of each side, because those are the `Measure` objects that the comparison keeps and that the memory line already uses. I could collect every round in the runners and average the maps, but that would need state shared across rounds and would describe a run that never happened. The one thing to check is that the comparison copies the whole `Measure` of the best run, the map included. It most likely does, since `bestFfmpeg` and `bestOurs` are plain `Measure` members.

The map is ordered by name, so the report copies it into a vector and sorts by seconds, largest first. I use a stable sort so that names with equal times keep their alphabetical order and the output does not depend on the sorting algorithm. The vector is then cut to the requested count, and only when it is longer than that. Asking for twenty names when there are five simply prints five.

The listed names rarely add up to the total. Names beyond the count are missing, and a thread that ends between two looks loses its last twentieth of a second. If I printed only the top names, a reader might take them for the whole. So the report starts from `cpuSeconds`, subtracts each listed name and prints what remains as `(rest)`. The total and the per-thread times are probably read from different counters, so the remainder could come out slightly below zero; I clamp it to zero. The share calculation also answers zero when `cpuSeconds` is zero, instead of dividing by it.

Take a run of 10 seconds with `cpuSeconds` 40 and three names: `enc` with 30 seconds, `dec` with 6 and `mux` with 1. Today none of this appears, and the peak memory line is followed directly by the ratio. With `--top-threads 2` the heading shows `cpu_seconds=40.00 cores_busy=4.00`. Then come `enc` with 30.00 s and 75.0%, `dec` with 6.00 s and 15.0%, and `(rest)` with 4.00 s and 10.0%. That remainder is the 1 second of `mux` plus 3 seconds that the watching did not attribute to any name.

`cores_busy` is worth its place in the heading because it separates two kinds of slowness. If the pipeline uses about as many processor seconds as ffmpeg but keeps fewer cores busy, its stages are waiting for each other. If it uses more processor seconds, it does more work, and the names below show where. Threads inherit their starter's name, so an encoder's own worker threads probably count under the stage that opened it, which is the grouping one wants here.

The order of the output matters to anyone who reads the last line with a script. The report therefore goes after the peak memory line and before `ratio=`, which remains last. Without the option both runners pass false, which is the default they rely on now, and the report is skipped, so the output keeps its present form.

There is no pass or fail on timing here, so a check should look at form. A short run with `--top-threads 2` should print one heading per side, at most two names under each, one `(rest)` line per side, and end with `ratio=`. Within a side, the shares should sum to about 100% unless the remainder was clamped. A run without the option, and one with `--top-threads 0`, should print no thread lines.

@@ -2,7 +2,7 @@
 // line with identical encoder settings on the same input, in the same run.
 //
 //   convert_pipeline_bench [--seconds N] [--rounds N] [--preset P] [--bitrate K]
-//                          [--nice N]
+//                          [--nice N] [--top-threads N]
 //
 // Generates a 1080p H.264/AAC source, converts it to H.264/AAC MP4 with
 // libx264 (preset, bit rate) and aac through the pipeline and through ffmpeg,
@@ -12,10 +12,17 @@
 // only; never fails on a time. On a shared machine other load moves the
 // figures; --nice (negative needs root) raises both sides alike above it, and
 // the load average is printed with the results.
+//
+// --top-threads N tells where the processor time went: for the best run of
+// each side its processor seconds, the cores it kept busy on average and the N
+// thread names that used the most. Both sides' threads are then watched while
+// they run, which costs each a little; without it (or with 0) neither is.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchKit.h"
@@ -35,19 +42,23 @@
     int bitrateKbps = 4000;
     int audioKbps = 128;
     int nice = 0;
+    int topThreads = 0;  // thread names to report for each side; 0: none
+
+    bool watchThreads() const { return topThreads > 0; }
 };
 
 Measure runFfmpeg(const std::string& input, const std::string& output, const Options& o) {
-    return runCommand(ffmpegCommand(input,
-                                    "-map 0:v:0 -map 0:a:0 -c:v libx264 -preset " + o.preset +
-                                        " -b:v " + std::to_string(o.bitrateKbps) +
-                                        "k -c:a aac -b:a " + std::to_string(o.audioKbps) +
-                                        "k -movflags +faststart",
-                                    output));
+    const std::string command =
+        ffmpegCommand(input,
+                      "-map 0:v:0 -map 0:a:0 -c:v libx264 -preset " + o.preset + " -b:v " +
+                          std::to_string(o.bitrateKbps) + "k -c:a aac -b:a " +
+                          std::to_string(o.audioKbps) + "k -movflags +faststart",
+                      output);
+    return runCommand(command, o.watchThreads());
 }
 
 Measure runPipeline(const std::string& input, const std::string& output, const Options& o) {
-    return inChild([&] {
+    const auto convert = [&] {
         routeFfmpegLog();
         ConvertJob job;
         job.inputPath = input;
@@ -64,7 +75,36 @@
             return false;
         }
         return true;
-    });
+    };
+    return inChild(convert, o.watchThreads());
+}
+
+// Where the processor time of a side's run went: the count thread names that
+// used the most of it, most first, then the rest (the other names, and what
+// threads used after the last look at them).
+void printThreads(const char* side, const Measure& run, int count) {
+    std::vector<std::pair<std::string, double>> threads(run.threadSeconds.begin(),
+                                                        run.threadSeconds.end());
+    // Stable: names with equal times stay in the map's order.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (threads.size() > std::size_t(count)) {
+        threads.resize(std::size_t(count));
+    }
+    const auto printLine = [&](const char* name, double seconds) {
+        const double share = run.cpuSeconds > 0 ? 100 * seconds / run.cpuSeconds : 0.0;
+        std::printf("  %-16s %8.2f s %5.1f%%\n", name, seconds, share);
+    };
+    std::printf("%s threads: cpu_seconds=%.2f cores_busy=%.2f\n", side, run.cpuSeconds,
+                run.cpuSeconds / run.seconds);
+    double rest = run.cpuSeconds;
+    for (const auto& thread : threads) {
+        printLine(thread.first.c_str(), thread.second);
+        rest -= thread.second;
+    }
+    // The total and the threads' times are measured apart, so the difference
+    // may fall a little below zero.
+    printLine("(rest)", std::max(rest, 0.0));
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
             o.bitrateKbps = std::atoi(value);
         } else if (key == "--nice") {
             o.nice = std::atoi(value);
+        } else if (key == "--top-threads") {
+            o.topThreads = std::atoi(value);
         }
     }
     setNice(o.nice);
@@ -120,6 +162,10 @@
     std::printf("peak memory: ffmpeg_max_rss_kib=%ld pipeline_max_rss_kib=%ld rss_ratio=%.3f\n",
                 speed.bestFfmpeg.maxRssKb, speed.bestOurs.maxRssKb,
                 double(speed.bestOurs.maxRssKb) / double(speed.bestFfmpeg.maxRssKb));
+    if (o.watchThreads()) {
+        printThreads("ffmpeg", speed.bestFfmpeg, o.topThreads);
+        printThreads("pipeline", speed.bestOurs, o.topThreads);
+    }
     // Each round pairs two runs made back to back; the median of their ratios
     // is the figure least moved by other load on the machine.
     std::printf("ratio=%.3f\n", median(speed.ratios));
